The parallel tests drive loops only through `for_each_range`. They never go through `for_rows`, which chooses between the calling thread and the pool, and which works out a grain from the row width. A mistake in that choice, or a grain of zero for wide rows, would pass unnoticed here. Please cover row loops on both sides of the `kParallelValues` threshold, on the pool and in a team, and with several teams running at once. Also pin down that small work, a single wide row, and zero rows or zero width each give one call on the calling thread.

The `visits` helper counts how often one loop touches each index, but it calls `for_each_range` itself with a grain that the test picks. `for_rows` sits one level above that. It runs the body directly when there are fewer than two rows or when `rows * width` is below `kParallelValues`; otherwise it derives a grain of `kParallelValues / 4 / width`, raises 0 to 1, and hands the rows to `for_each_range`. None of that arithmetic is exercised by a helper that takes a ready-made grain. Operators that work on matrices are probably the main users of `for_rows`, so a slip there would probably show up as wrong output far from its cause.

The counting code is just as useful for rows as for plain indices, so I want to reuse it. I turn the body of `visits` into a template, `count_visits`, which takes the number of indices and a callable that starts the loop with the counting body. `visits` keeps its name, parameters and result and becomes a one-line wrapper, and `row_visits` is the same wrapper around `for_rows`. Copying the counting loop into a second helper would also work, but the two copies could drift apart. A flag on `visits` would be worse, because its second argument would then mean a grain in one mode and a width in the other.

For coverage I place the row counts around the threshold instead of listing arbitrary shapes. For each width, `edge` is `kParallelValues / width`, and the test runs `edge - 1`, `edge` and `edge + 1` rows. `kParallelValues` is 32768. With a width of 1000, `edge` is 32, so 31 and 32 rows stay on the calling thread with 31000 and 32000 values, while 33 rows make 33000 values and go through `for_each_range` with a grain of 8. With a width of 1, exactly 32768 rows already count as parallel work, since the comparison is a strict less-than.

The width of 16384 is there for the grain. Two such rows hold exactly 32768 values, so they are not small, and 8192 divided by 16384 is 0, which `for_rows` has to raise to 1. With the present helper, the nearest thing I can write is `visits(2, 1)`, which passes the corrected grain by hand and so says nothing about the correction. `row_visits(2, 16384)` goes through it and expects each of the two rows to be counted once.

Coverage alone does not show that small work stays put, because a loop that went to the pool needlessly would still visit each row once. So a second test counts calls and checks the range and the thread id. It uses 32767 rows of width 1, two rows of 16383 values, and one row as wide as `kParallelValues`, which stays on the caller because there is nothing to split. It runs inside a team, since that is where standing threads could otherwise pick the work up.

That test also holds the degenerate shapes. Zero rows give one call with the empty range from 0 to 0, and 1000 rows of width 0 give one call for all 1000 rows, before any division by the width. Zero rows cannot go through `row_visits`, because the counting body expects `b` to be less than `e`, and I do not want to weaken that check for the other loops. The call counter is atomic, so that a regression which does reach other threads fails cleanly instead of racing.

I do not assert how larger work is split or that another thread takes part. The contract of `for_range` says that the split is the pool's business, so such a check could fail on a correct program, for instance on a machine with one processor. The parallel cases therefore check only that every row is visited once.

Finally, the test with four callers gains a row loop in each of its 50 rounds. Forty rows of 1000 values are 40000 values, enough to leave the calling thread, with a grain of 8. Each caller then alternates between a plain loop and a row loop on its own team while the others do the same, and a wrong count in either raises `bad`.

@@ -17,16 +17,27 @@
 
 using testing::run_on;
 
-// How often each index of [0, n) was visited by one loop.
-std::vector<int> visits(std::uint64_t n, std::uint64_t grain) {
+// How often each index of [0, n) was visited by one loop, which `loop` runs
+// with the body it is given.
+template <class Loop>
+std::vector<int> count_visits(std::uint64_t n, Loop loop) {
   std::vector<std::atomic<int>> seen(n);
-  for_each_range(n, grain, [&](std::uint64_t b, std::uint64_t e) {
+  loop([&](std::uint64_t b, std::uint64_t e) {
     EXPECT_LT(b, e);
     for (std::uint64_t i = b; i < e; ++i) seen[i].fetch_add(1, std::memory_order_relaxed);
   });
   std::vector<int> out(n);
   for (std::uint64_t i = 0; i < n; ++i) out[i] = seen[i].load();
   return out;
+}
+
+std::vector<int> visits(std::uint64_t n, std::uint64_t grain) {
+  return count_visits(n, [&](auto&& body) { for_each_range(n, grain, body); });
+}
+
+// The same for the rows of a loop over rows of `width` values each.
+std::vector<int> row_visits(std::uint64_t rows, std::uint64_t width) {
+  return count_visits(rows, [&](auto&& body) { for_rows(rows, width, body); });
 }
 
 bool each_once(const std::vector<int>& v) {
@@ -60,6 +71,45 @@
   }
 }
 
+// Loops over rows cover every row exactly once on both sides of the threshold
+// for parallel work, also when one row is wider than a whole grain of values.
+TEST(Rows, EveryRowIsCoveredOnceAroundTheThreshold) {
+  for (std::uint64_t width : {1u, 1000u, 16384u}) {
+    const std::uint64_t edge = kParallelValues / width;
+    for (std::uint64_t rows : {edge - 1, edge, edge + 1}) {
+      EXPECT_TRUE(each_once(row_visits(rows, width)))
+          << rows << " rows of " << width << " on the pool";
+      with_team_of([&] {
+        EXPECT_TRUE(each_once(row_visits(rows, width)))
+            << rows << " rows of " << width << " in a team";
+      });
+    }
+  }
+}
+
+// Small work, a single row however wide, and empty shapes are one call of the
+// body with all rows, on the calling thread even when a team stands by.
+TEST(Rows, SmallWorkIsOneCallOnTheCallingThread) {
+  struct Case {
+    std::uint64_t rows, width;
+  };
+  const Case cases[] = {{0, 64}, {1000, 0}, {1, kParallelValues},
+                        {2, kParallelValues / 2 - 1}, {kParallelValues - 1, 1}};
+  with_team_of([&] {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Case& c : cases) {
+      std::atomic<int> calls{0};
+      for_rows(c.rows, c.width, [&](std::uint64_t r0, std::uint64_t r1) {
+        calls.fetch_add(1);
+        EXPECT_EQ(r0, 0u);
+        EXPECT_EQ(r1, c.rows);
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+      });
+      EXPECT_EQ(calls.load(), 1) << c.rows << " rows of " << c.width;
+    }
+  });
+}
+
 // A team inside a team is the outer one, and a loop started inside a chunk
 // runs on the pool: neither waits for the other.
 TEST(Team, NestedTeamsAndLoopsInsideChunks) {
@@ -195,6 +245,7 @@
       with_team_of([&] {
         for (int round = 0; round < 50; ++round) {
           if (!each_once(visits(513, 4))) bad.fetch_add(1);
+          if (!each_once(row_visits(40, 1000))) bad.fetch_add(1);
         }
       });
     });
